`identifyBoxIcon` answers Information or Stop even when a message box shows something else. A box with the warning or question icon, or an icon control that still holds only the box's background, gets whichever of the two names is nearer in pixels. A check on the icon can therefore pass on a box that shows the wrong icon or none.

These three cases should be reported as Unknown. Boxes that really show the information or stop icon must keep their present answer, including when another system icon looks exactly the same.

`identifyBoxIcon` measures the captured pixels against two drawings, `IDI_INFORMATION` and `IDI_HAND`, and returns the name with the smaller distance. The only way out at that point is an exact tie, which gives Unknown. The comparison therefore answers which of the two icons is nearer, while its caller wants to know whether the box shows one of them. The two questions have the same answer only if the box is certain to show one of those icons.

The driver's cases take the returned `BoxIcon` and report it through `boxIconName` next to the icon they expect, so the result is probably what an icon check passes or fails on. If the program under test switched a box from the stop icon to the warning icon, the present code would still have to say Information or Stop. Should the warning icon's pixels lie nearer to the stop icon, the check would pass and the mistake would go unnoticed.

A control with no icon painted on it has the same problem, and there the numbers follow from the code. Suppose each captured pixel is 0xF0F0F0 and the sampled background is 0xF0F0F0 too. Each pixel where an icon drawing differs from the background adds to that icon's distance; a drawn pixel of 0x0000FF, for instance, adds 15 for blue, 240 for green and 240 for red, which makes 495. Both totals are above zero and almost certainly unequal, so today the blank control is given the name of the icon that covers the background less. Measured against the bare background its distance is 0, which beats both, and the answer becomes Unknown.

I could set a maximum distance above which neither name is accepted. That needs a number that holds for different icon sizes, system themes and backgrounds, and nothing in this code suggests one. Adding the other likely contents as competitors needs no such number, because the same sum of channel differences decides. The competitors are the warning icon, the question icon and the plain background. `BoxIcon` has no values for them, and Unknown already says what a check needs to hear, so the enum can stay as it is.

`iconDistance` can do the background comparison itself if a null `systemIcon` means that no icon is drawn. The canvas is already filled with the background before `DrawIconEx` runs, so skipping the draw leaves exactly the picture I want, and the pixel loop applies unchanged. The competitors then fit in a short array with `nullptr` as its last entry, and a small helper reports whether any of them is nearer than a given distance.

The comparison with the competitors has to be strict. If a system drew the question icon with the same pixels as the information icon, both distances would be equal, and a box that gets Information today has to keep it. For an exact information icon the distance is 0 and no competitor can be below 0, so that answer is safe; the same holds for stop. The existing tie rule between information and stop stays first, so equal distances still give Unknown.

Take assumed totals for a box with the warning icon: 900000 to information, 700000 to stop and 0 to warning. The present lines return Stop. With the competitors, the nearer named distance is 700000, warning's 0 is below it, and the result is Unknown. For a box with a slightly different rendering of the stop icon, at 5000 to stop and several hundred thousand to everything else, the result is Stop before and after. The price is up to three more small drawings per call, which hardly matters in an end-to-end driver.

A test should pin down boxes raised with the information, stop, warning and question icons, expecting the first two by name and the last two as Unknown, plus an icon control captured while it is blank. One consequence needs watching: a check that captures a box before its icon is painted now gets Unknown, where it could previously be given the expected name by luck. The comments that describe a two-way choice also have to mention the other contents.

@@ -5,7 +5,8 @@
  * visibleTopLevelWindows by class name, and messageBoxText and messageBoxIcon find a box's parts
  * by control id and by style. identifyBoxIcon captures the icon control's screen pixels, then
  * compares them with the information and stop icons drawn into a PixelCanvas over the same
- * background.
+ * background. A box whose pixels are nearer to the warning icon, the question icon or the bare
+ * background than to either of those two is Unknown.
  */
 #include "window_queries.h"
 
@@ -62,15 +63,18 @@
 }
 
 // Sum of per-channel differences between the box's icon and a system icon drawn over the
-// same background at the same size.
+// same background at the same size. A null systemIcon draws no icon, which gives the distance
+// from the bare background.
 long long iconDistance(const ScreenImage& shown, LPCSTR systemIcon, std::uint32_t background) {
     const int width = shown.width;
     const int height = shown.height;
     PixelCanvas canvas(width, height);
     canvas.fill(background);
-    // Width and height 0 with DI_NORMAL draw the icon at its own size, over the background filled
-    // above.
-    DrawIconEx(canvas.dc(), 0, 0, LoadIconA(nullptr, systemIcon), 0, 0, 0, nullptr, DI_NORMAL);
+    if (systemIcon != nullptr) {
+        // Width and height 0 with DI_NORMAL draw the icon at its own size, over the background
+        // filled above.
+        DrawIconEx(canvas.dc(), 0, 0, LoadIconA(nullptr, systemIcon), 0, 0, 0, nullptr, DI_NORMAL);
+    }
     long long distance = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -87,6 +91,21 @@
         }
     }
     return distance;
+}
+
+// What an icon control can show besides the icons that BoxIcon names: the warning icon, the
+// question icon, and no icon at all (null).
+const LPCSTR kUnnamedIcons[] = {IDI_EXCLAMATION, IDI_QUESTION, nullptr};
+
+// Whether one of kUnnamedIcons is nearer to the shown pixels than the given distance. An equal
+// distance does not count, so a system that draws two icons alike keeps the named one.
+bool unnamedIconIsNearer(const ScreenImage& shown, std::uint32_t background, long long distance) {
+    for (LPCSTR systemIcon : kUnnamedIcons) {
+        if (iconDistance(shown, systemIcon, background) < distance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -213,8 +232,13 @@
         backgroundPixel.pixels.empty() ? 0xF0F0F0u : backgroundPixel.pixels.front();
     const long long information = iconDistance(shown, IDI_INFORMATION, background);
     const long long stop = iconDistance(shown, IDI_HAND, background);
-    // Equal distances give Unknown; otherwise the smaller distance names the icon.
+    // Equal distances give Unknown; otherwise the smaller distance is the candidate.
     if (information == stop) {
+        return BoxIcon::Unknown;
+    }
+    // The candidate names the icon unless the box looks more like another icon or an empty control.
+    const long long nearest = information < stop ? information : stop;
+    if (unnamedIconIsNearer(shown, background, nearest)) {
         return BoxIcon::Unknown;
     }
     return information < stop ? BoxIcon::Information : BoxIcon::Stop;
